When a program run by the test helper misses its deadline, the failure says only that it did not end in time. That does not show how far the program got, or whether an interrupt test ever reached its signals. Make the timeout failure show the end of what was captured on both outputs. For a run that waits for a trigger text, it should also say whether the signals were sent. A hang can then be diagnosed from the test log.

Both places that give up on a slow program record the same fixed text, "the program did not end in time", and then kill the child. By that point run already holds whatever was captured from the two outputs, but none of it reaches the message. A caller that goes on to compare run.Out or run.ExitCode may produce a second failure, but that one talks about the comparison and not about the hang. RunAndInterrupt suffers most: its callers wait for texts such as "comparing: " with a limit of 120 seconds. A timeout there has two quite different causes, either the trigger never appeared or the program ignored the signals.

I keep the first sentence of the message and append the state of the run. In Drain, interrupted and trigger already separate the cases. If interrupted is still false, the trigger has not been seen and no signal has gone out. If interrupted is true with a non-empty trigger, the three signals were sent. An empty trigger means that no signal was ever planned, so the message says nothing about signals. I could leave the callers to stream run into their own assertions, but each test would have to repeat that, and a caller cannot tell from ProgramRun that the deadline was the reason.

The Windows branch needs a different order. While the process is being waited for, the reader threads are still appending to run.Out and run.Err, so reading those strings at the point of the present ADD_FAILURE would be a data race. I therefore remember that the wait failed, terminate the process, join both threads, and only then build the message. The exit code is still fetched after that, as today.

The captured text can be long, and it can contain carriage returns or escape sequences, especially when standard error is a pseudo-terminal. I limit each output to its last 1000 bytes, since the end is what shows where the program stopped, and pass it through testing::PrintToString. That quotes and escapes the text, so a "\r" cannot overwrite part of the log, and an empty output appears as "" instead of a blank. A cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic.

Take a run with the trigger "comparing: " that writes only "scanning\n" to standard error and then hangs. Today the message is just "the program did not end in time". With the change it goes on to say that "comparing: " never appeared on standard error, so no signal was sent, and it shows "" for standard output and "scanning\n" for standard error. If standard output held 2500 bytes, the message would give that size and show the bytes from offset 1500 on. A test could pin this down with a short limit and a program that sleeps, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Runs that end in time record no failure here, as before.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last 1000 bytes of one output, quoted and escaped, as a "\r" or an escape sequence would
+// otherwise garble the test log.
+std::string Tail(const std::string& output) {
+  const size_t shown = 1000;
+  if (output.size() <= shown) return testing::PrintToString(output);
+  return "(the last " + std::to_string(shown) + " of " + std::to_string(output.size()) + " bytes) " +
+         testing::PrintToString(output.substr(output.size() - shown));
+}
+
+// What a program that was cut off had written, to follow the message that says so.
+std::string OutputSoFar(const ProgramRun& run) {
+  return "\nstandard output: " + Tail(run.Out) + "\nstandard error: " + Tail(run.Err);
+}
+
+}  // namespace
 
 std::string PrintedPath(const fs::path& path) {
   std::u8string text = path.u8string();
@@ -120,12 +138,12 @@
   std::thread errReader(ReadAll, errRead, &run.Err);
   // 240000 ms are four minutes. Terminating the process also closes its pipe ends, which lets the
   // joins below return.
-  if (WaitForSingleObject(process.hProcess, 240000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end in time";
-    TerminateProcess(process.hProcess, 0xDEAD);
-  }
+  bool late = WaitForSingleObject(process.hProcess, 240000) != WAIT_OBJECT_0;
+  if (late) TerminateProcess(process.hProcess, 0xDEAD);
   outReader.join();
   errReader.join();
+  // Reported only here, as the threads write into run until they are joined.
+  if (late) ADD_FAILURE() << "the program did not end in time" << OutputSoFar(run);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   run.ExitCode = static_cast<int>(code);
@@ -227,7 +245,14 @@
   int open = (child.Out >= 0) + (child.Err >= 0);
   while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end in time";
+      std::string signals;
+      if (!interrupted) {
+        signals = ": " + testing::PrintToString(std::string(trigger)) +
+                  " never appeared on standard error, so no signal was sent";
+      } else if (!trigger.empty()) {
+        signals = ", though SIGINT, SIGTERM and SIGHUP were sent";
+      }
+      ADD_FAILURE() << "the program did not end in time" << signals << OutputSoFar(*run);
       kill(child.Pid, SIGKILL);
       break;
     }
